The arrow form tests check the small picture and the mirrored pictures at only one or two pixels. A halving or mirroring that goes wrong elsewhere in the picture would pass unnoticed.

Please have the tests compare these pictures in full: the small picture after a pick and after quarter turns, and both the large and the small picture when mirrored, at each of the four turn positions. The small picture that is handed over should be checked against an independently built image too, both mirrored and turned. The existing expectations must stay at least as strict.

The fixture can already build the expected large picture by hand: `cell` makes a 100 by 100 image for a row and column and turns it by quarter turns. That is why `Picture1` can be compared as a whole image. There is no counterpart for the small picture or for a mirrored one, so those checks fall back on single pixels. The gap comes from the helpers, and the individual cases only inherit it.

In the quarter-turn case, the small picture is checked at pixel (10, 20) against pixel (21, 41) of the turned cell. If the small picture were right at that point and wrong in a whole row or column elsewhere, the case would still pass. The mirror is in the same position: after `MirrowKnop_Click`, the large picture is checked only at (0, 0). That shows where one corner goes and says nothing about the other 9999 pixels.

The rule for halving is already written down in the presses case: small pixel (x, y) matches cell pixel (2x + 1, 2y + 1). I turn that rule into a helper, `half`, that builds the whole expected image from any picture. The two existing single-pixel checks, (0, 0) against (1, 1) and (49, 20) against (99, 41), stay beside the new comparison. They state the expected source positions directly, so a mistake in `half` cannot hide behind its own formula.

For the mirror I add a second helper, `mirrored`, that reads each row from right to left. Qt could flip an image itself, but `pattern` and `px` are already there and make the mapping explicit: column x comes from column width - 1 - x. A scaling transform with a factor of -1 would be another option, but I would then have to trust how Qt rounds at the edge, and an off-by-one column is exactly the kind of fault these tests should catch.

The order of halving and mirroring matters. The export case expects pixel (0, 0) of the mirrored small picture to be `cellColour(0, 3, 99, 1)`. Halving first and mirroring afterwards gives small column 49, which comes from cell column 99, so it agrees. Mirroring first and halving afterwards reads column 1 of the mirrored cell, which is cell column 98, and that disagrees. The expected small picture is therefore `mirrored(half(...))`, and I put a comment at the comparison because the other order looks equally natural.

Take that export case as an example. Today only the top-left pixel of `small` is tied to the sheet; the rest is copied from `MiniPic` and so is compared with the form's own output. If the right-hand edge of the mirrored picture were wrong, for instance at (49, 0), nothing here would object. With the full comparison, (49, 0) must be the colour at cell position (1, 1), and every other pixel is fixed in the same way.

The mirror deserves a case of its own that covers all four turn positions. I make a fresh form for each position, pick a cell, turn it the required number of times and check both pictures before mirroring and again after it. A single form carried through all positions would mix in the rule that a turn drops the mirror, which the quarter-turn case already covers. With fresh forms, a failure points at the mirror or at the turn. The turn count goes into the failure message so that the failing position is clear.

The quarter-turn case keeps its sequence. Its two sampled checks of the small picture become whole-image comparisons, which include the old position (10, 20) and are therefore stricter. I also check the small picture after the fourth turn, where only the large one is compared today. A small picture that stopped following the turns after the second one would then be noticed.

For the hand-over, the existing turned example keeps the default size. I add a turned one at the small size and compare it with `half(cell(0, 1, 1))`, so the expected image does not come from the form at all. The placement hint has to be expected once more, because each completed export in this case shows it. I leave out pressing the mirror twice: whether a second press restores the picture or leaves it mirrored is not settled by these checks, and guessing it would pin down behaviour nobody has stated.

Image size is part of the comparison as well, since two `QImage` objects of different sizes are not equal. The small picture therefore has to be exactly 50 by 50, which matches the size the form's header gives for the hand-over. Both helpers build their result through `pattern`, so the expected images have the same 32-bit RGB format as the surfaces. Nothing in the form has to change, because the new expectations follow from the mapping that the present checks already sample.

@@ -37,6 +37,17 @@
             img = img.transformed(QTransform().rotate(90));
         return img;
     }
+    // The picture at half size, as the small picture shows it: pixel (x, y) comes from pixel
+    // (2x + 1, 2y + 1).
+    static QImage half(const QImage& img) {
+        return pattern(img.width() / 2, img.height() / 2,
+                       [&](int x, int y) { return px(img, 2 * x + 1, 2 * y + 1); });
+    }
+    // The picture with left and right swapped.
+    static QImage mirrored(const QImage& img) {
+        return pattern(img.width(), img.height(),
+                       [&](int x, int y) { return px(img, img.width() - 1 - x, y); });
+    }
 };
 
 TEST_F(ArrowFormTest, RowBarShowsEachRowOfTheSheetOneToOne) {
@@ -65,8 +76,9 @@
     for (const auto& p : presses) {
         f.Pic_MouseDown(Mouse::Left, 0, p.x, 80);
         EXPECT_EQ(f.Picture1->Image(), cell(7, p.col)) << p.x;
-        // The small picture's pixel (x, y) matches the cell's pixel (2x + 1, 2y + 1), as both
-        // checks show.
+        // The small picture's pixel (x, y) matches the cell's pixel (2x + 1, 2y + 1). half()
+        // applies that rule to the whole cell; the two single pixels spell it out.
+        EXPECT_EQ(f.MiniPic->Image(), half(cell(7, p.col))) << p.x;
         EXPECT_EQ(f.MiniPic->surface().pixel(0, 0), cellColour(7, p.col, 1, 1));
         EXPECT_EQ(f.MiniPic->surface().pixel(49, 20), cellColour(7, p.col, 99, 41));
     }
@@ -82,17 +94,37 @@
     // The top-left corner goes to the top-right corner.
     EXPECT_EQ(f.Picture1->surface().pixel(99, 0), cellColour(2, 1, 0, 0));
     EXPECT_EQ(f.Picture1->Image(), cell(2, 1, 1));
-    EXPECT_EQ(f.MiniPic->surface().pixel(10, 20), px(cell(2, 1, 1), 21, 41));
+    EXPECT_EQ(f.MiniPic->Image(), half(cell(2, 1, 1)));
 
     f.MirrowKnop_Click();
     EXPECT_EQ(f.Picture1->surface().pixel(0, 0), cellColour(2, 1, 0, 0));
     f.RotatieKnop_Click();
     EXPECT_EQ(f.Picture1->Image(), cell(2, 1, 2)) << "the turn starts from the unmirrored picture";
-    EXPECT_EQ(f.MiniPic->surface().pixel(10, 20), px(cell(2, 1, 2), 21, 41));
+    EXPECT_EQ(f.MiniPic->Image(), half(cell(2, 1, 2)));
     f.RotatieKnop_Click();
     f.RotatieKnop_Click();
     // After the mirror is dropped, four quarter turns in all bring back the unturned cell.
     EXPECT_EQ(f.Picture1->Image(), cell(2, 1));
+    EXPECT_EQ(f.MiniPic->Image(), half(cell(2, 1)));
+}
+
+TEST_F(ArrowFormTest, TheMirrorSwapsLeftAndRightOfBothPicturesAtEveryTurn) {
+    writeSheet();
+    for (int turns = 0; turns < 4; ++turns) {
+        // A fresh form each time, so that no earlier mirror plays a part.
+        ArrowForm f(M());
+        f.HScroll1->setValue(5);
+        f.Pic_MouseDown(Mouse::Left, 0, 250, 50);
+        for (int t = 0; t < turns; ++t)
+            f.RotatieKnop_Click();
+        const QImage turned = cell(5, 2, turns);
+        EXPECT_EQ(f.Picture1->Image(), turned) << turns;
+        EXPECT_EQ(f.MiniPic->Image(), half(turned)) << turns;
+        f.MirrowKnop_Click();
+        EXPECT_EQ(f.Picture1->Image(), mirrored(turned)) << turns;
+        // Halved first, then mirrored: the other order would take the even columns of the cell.
+        EXPECT_EQ(f.MiniPic->Image(), mirrored(half(turned))) << turns;
+    }
 }
 
 TEST_F(ArrowFormTest, ExportHandsOverTheChosenSizeOnlyAfterAPick) {
@@ -114,6 +146,7 @@
     // handed over.
     const QImage small = f.MiniPic->Image().copy();
     EXPECT_EQ(px(small, 0, 0), cellColour(0, 3, 99, 1));
+    EXPECT_EQ(small, mirrored(half(cell(0, 3))));
     S().MeldingPlaatsen = true;
     expectPlacementHint();
     f.ExportKnop_Click();
@@ -128,6 +161,15 @@
     big.ExportKnop_Click();
     // With the size left at its default, the whole 100-pixel cell is handed over, turned once.
     expectHandedOver(cell(0, 0, 1));
+
+    ArrowForm turned(M());
+    turned.Pic_MouseDown(Mouse::Left, 0, 150, 50);
+    turned.RotatieKnop_Click();
+    turned.Option1[1]->setChecked(true);
+    expectPlacementHint();
+    turned.ExportKnop_Click();
+    // The small size hands over the turned cell at half size.
+    expectHandedOver(half(cell(0, 1, 1)));
 }
 
 TEST_F(ArrowFormTest, AMissingSheetSaysSoAndAnEarlierPickHandsNothingOver) {
